The catalogue search on the registration desk only finds an item when the typed text appears letter for letter inside its name, code or aliases. A receptionist who types "اشعه الصدر" does not find "أشعة الصدر", and "brain ct" does not find "CT Brain". Please make the search ignore the usual Arabic spelling variants (alef, hamza, yeh and teh marbuta forms, vowel signs, tatweel), treat Arabic-Indic and ASCII digits alike, and accept the words in any order. Whatever a search finds today must still be found, and an empty search must keep matching every item.

matchesSearch trims and lower-cases the search, then asks whether that whole string occurs inside the lower-cased text form of name, code or aliases, one field at a time. It returns true for the first field that contains it. Lower-casing is the only normalisation applied, and it does nothing for Arabic letters, which have no case.

That is a poor fit for Arabic typing. People routinely leave the hamza off an alef, end a word with heh instead of teh marbuta, and swap yeh with alef maksura. The catalogue may hold the careful spelling while the receptionist types the quick one, or the other way round. Today each of these differences makes contains fail, and the item looks as if it does not exist.

The second cause is that the search is one contiguous string. It must match in a single field and with the words in the catalogue's order. Typing a body part first and the modality second is natural, yet it fails as soon as the name has them the other way round. Likewise, one word from the name plus a fragment of the code can never match, because no single field holds both.

Take an item named "أشعة الصدر" and the search "اشعه الصدر". At present wanted is "اشعه الصدر", the name stays "أشعة الصدر" after toLower, and contains is false because the first and fourth letters differ. With folding on both sides, the name becomes "اشعه الصدر", the search gives the words "اشعه" and "الصدر", both occur in it, and the result is true.

Take also a name "CT Brain" and the search "brain ct". Today the text "ct brain" does not contain "brain ct", so the item is hidden. Once the search is split into "brain" and "ct" and each word is looked up separately, it matches. A search for "ct knee" still fails on that item unless its code or aliases mention "knee", because I require every word and not just one of them. Accepting any single word would make the list grow as the receptionist types more, which is the opposite of what a filter is for.

I fold both the catalogue text and the search with the same function, foldForSearch. The alternative is to turn the search into a regular expression with character classes for each letter family. That would need escaping of whatever is typed, and it would handle optional vowel signs badly, since a sign may stand between any two letters. Folding to a plain form keeps the comparison a simple contains.

The letter table is deliberately small. Alef with madda, with hamza above or below, and alef wasla all become bare alef. Waw with hamza becomes waw, yeh with hamza and alef maksura become yeh, and teh marbuta becomes heh. Every other character passes through foldLetter unchanged. Two different words can fold to the same form, such as "على" and "علي", but in a filter an extra row costs far less than a missing one.

Some characters are dropped instead of mapped: tatweel, which only stretches a word, the combining marks from U+064B to U+065F, and superscript alef at U+0670. That range covers the vowel signs and shadda, and also the combining madda and hamza. A name stored as a bare alef followed by a combining hamza therefore folds to the same letter as the single precomposed character, without a separate normalisation step.

Digits need the same care, because a code such as "CT-128" may be searched as "١٢٨". asciiDigits already turns Arabic-Indic digits into ASCII and changes nothing else, so I call it inside foldForSearch instead of adding ten more cases to the table. Since it runs on both sides, a name written with Arabic-Indic digits is also found by ASCII ones.

For the fields, I build one text out of name, code and aliases, with a newline after each. The words come from a string passed through simplified and split on spaces, so no word contains whitespace and none can match across the boundary between two fields. This is what allows one word to come from the name and another from the code. Missing keys are still skipped, because json::find returns null for them. I keep json::textForm for every field, so aliases stored as an array are still searched through their JSON text, as they are now.

Whatever matches today has to keep matching. Folding works character by character, so if the old search string occurs in a lower-cased field, its folded form occurs in the folded field. Each word of that form is then a piece of the same text, and the all-words check passes. The new rule can therefore only add matches to those of the old one.

The empty case moves slightly. An empty or blank search yields no words, and matchesSearch returns true, as before. A search made only of dropped marks, for instance a lone tatweel, now also yields no words and so matches every item, where today it matches only items that contain that character. I think that is right, since such input says nothing about what is wanted. Punctuation is left alone: "xray" still does not find "X-Ray", because removing hyphens would also blur codes, and that is a separate decision.

The signature of matchesSearch stays as it is. The desk screen calls it for each row to set the row's visibility, so the new behaviour reaches the screen without any change there. The cost per call grows from lower-casing up to three short texts to lower-casing, digit conversion and letter folding over their concatenation, plus the folding of the search. Folding the search again for every row is a little wasteful, but sharing it would need a different interface, and these strings are short. The comment above the function has to be rewritten, because it describes a plain substring match, and the summary at the top of the source should mention the search as well.

Tests should pin down the two examples above, a name with vowel signs found by its bare spelling and the reverse, and "١٢٨" finding "CT-128". They should also cover a search that takes one word from the name and another from the code. On the negative side, "ct knee" must not match an item that mentions only "ct", and a word made of the end of the name joined to the start of the code must not match either. Finally, an empty search, a blank one and an item without aliases should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Pure rules behind the registration desk, over a JSON catalogue and a DeskForm: number parsing
  * that falls back to 0 instead of failing, catalogue lookups that treat missing lists as empty,
- * the total shown on screen, the checks before saving and the save body. DeskExtras writes its own
+ * a catalogue search that ignores case, common Arabic spelling variants and word order, the total
+ * shown on screen, the checks before saving and the save body. DeskExtras writes its own
  * keys and saveBody appends them last. Nothing here touches widgets; each function reads its
  * arguments and returns values.
  */
@@ -9,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,48 @@
 namespace zuvo::desk {
 
 namespace {
+
+// Characters a search skips in Arabic text: tatweel, the combining marks U+064B to U+065F (vowel
+// signs, shadda, combining madda and hamza) and superscript alef.
+bool isSkippedMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\u0640' || (u >= u'\u064B' && u <= u'\u065F') || u == u'\u0670';
+}
+
+// The letter that stands for c in a search, so that spellings people mix up compare equal. Any
+// character outside these families stands for itself.
+QChar foldLetter(QChar c) {
+    switch (c.unicode()) {
+        case u'\u0622':  // alef with madda
+        case u'\u0623':  // alef with hamza above
+        case u'\u0625':  // alef with hamza below
+        case u'\u0671':  // alef wasla
+            return QChar(u'\u0627');
+        case u'\u0624':  // waw with hamza
+            return QChar(u'\u0648');
+        case u'\u0626':  // yeh with hamza
+        case u'\u0649':  // alef maksura
+            return QChar(u'\u064A');
+        case u'\u0629':  // teh marbuta, often typed as heh
+            return QChar(u'\u0647');
+        default:
+            return c;
+    }
+}
+
+// Lower case, ASCII digits, folded letters and no marks: "أشعة" gives "اشعه". Works character by
+// character, so a piece of a text folds to a piece of the folded text.
+QString foldForSearch(const QString& text) {
+    const QString lower = asciiDigits(text.toLower());
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!isSkippedMark(c)) {
+            folded.append(foldLetter(c));
+        }
+    }
+    return folded;
+}
 
 // A missing or non-array key yields a shared static empty array, so callers can loop without
 // checks; otherwise the reference points into catalog and is valid only as long as it is.
@@ -25,6 +69,24 @@
     static const json::Array empty;
     const json::Array* list = json::array(catalog, key);
     return list ? *list : empty;
+}
+
+// The folded words of a typed search; none when it is blank or holds only skipped marks.
+QStringList searchWords(const QString& search) {
+    return foldForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The folded text forms of name, code and aliases, each ended by a newline. Search words hold no
+// whitespace, so none can match across two fields. Missing keys are skipped.
+QString searchText(const json::Object& item) {
+    QString text;
+    for (const char* key : {"name", "code", "aliases"}) {
+        if (const json::Value* v = json::find(item, key)) {
+            text += json::textForm(*v);
+            text += QLatin1Char('\n');
+        }
+    }
+    return foldForSearch(text);
 }
 
 std::optional<double> parseReal(const QString& text) {
@@ -115,20 +177,18 @@
     return json::find(item, "price") != nullptr;
 }
 
-// Case-insensitive substring match of the trimmed search against the text form of name, code or
-// aliases; an empty search matches every item and missing keys are skipped.
+// Every word of the search must occur somewhere in name, code or aliases, in any order and not
+// necessarily in the same field: "brain ct" finds "CT Brain". Both sides are folded first, so
+// case, Arabic spelling variants and the kind of digits do not matter. A search without words
+// matches every item.
 bool matchesSearch(const json::Object& item, const QString& search) {
-    const QString wanted = search.trimmed().toLower();
+    const QStringList wanted = searchWords(search);
     if (wanted.isEmpty()) {
         return true;
     }
-    for (const char* key : {"name", "code", "aliases"}) {
-        const json::Value* v = json::find(item, key);
-        if (v && json::textForm(*v).toLower().contains(wanted)) {
-            return true;
-        }
-    }
-    return false;
+    const QString text = searchText(item);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&text](const QString& word) { return text.contains(word); });
 }
 
 // The key is what the form stores and the body carries; the label is what the desk shows.
